Several tests of the data adjustments and of emptying a database claim that a failed or declined operation leaves the database unchanged, yet they only compare row counts or check nothing of the data. A value changed in place would pass. They also ignore the true or false that the adjustment and truncation buttons return. The tests should notice any changed row in the databases concerned, and should pin each button's result beside its message. The first adjustment also needs a case that fails after it has already rewritten a list, and then succeeds once the fault is gone.

The weakness sits in the fixture helper `snapshot`. It builds one text from five `count(*)` values: `PARAM_01`, `PARAM_02`, `PARAM_03`, `HODN_010` and `HODN_004`. The test of adjustment 1 on an empty catalogue compares that text before and after the call and treats equality as proof that nothing changed. Equality of counts proves much less: an `UPDATE` never alters a count, and a table outside those five is not looked at.

This matters because the module promises that an adjustment ends whole or leaves the database as it was, and the message "Databáza zostala bez zmeny." repeats that promise to the user. A check that misses updates cannot defend it. Adjustment 1 turns existing list items into labels, so updates are a central part of what a rollback has to undo there.

Take a row of `PARAM_03` whose `ID_HODN` goes from 12 to 13 during a failed run. If the five counts are, say, 0, 4, 279, 90 and 6, then `snapshot` returns "0,4,279,90,6" both before and after, and the comparison passes. When every row is compared as text, the line for that node differs between the two lists and the comparison fails, as it should.

The means for this are already at hand. The test in which adjustment 3 fails in its last list compares `fixture::content`, which gives every row of every table of a file as sorted text, apart from tables named test_..., which these tests do not create. I therefore replace `snapshot` with a small fixture method, `content`, that applies this to a database of the installation and defaults to the demo one. The adjustment 3 test then uses the same method instead of keeping its own file path. Widening the SQL in `snapshot` with sums or more tables would be the alternative, but it would still have to be kept in step with the schema and would still miss some changes.

The buttons have a second gap. `UPRAVAClick` returns true when the adjustment ran to its end, and `TRUNCClick` returns true when the database was emptied, but the tests call both and drop the result. A button that shows the error message and still returns true would pass today. I pin the result next to the message in each of these tests.

For `ButtonsTellTheOutcome` I give each case the result it expects: true for adjustment 2 on the demo database, and false both for adjustment 1 on the new database and for adjustment 7 with no database made current. I also read both databases before the click. The demo database must differ afterwards exactly when the case succeeds, and the new database must never differ. This covers the last case too, where no database is current and neither file may be touched.

An equality check can also pass for a poor reason, namely when both sides are empty. The new database has no catalogue, but it does hold its type tables and the `OBJEKTY` rows, so its contents should not be empty. I assert that before running adjustment 1 on it, so that a reading which returns nothing cannot look like an unchanged database. For the demo database the successful cases already give that assurance, because there the contents must change.

The empty catalogue is a mild case for rollback, because adjustment 1 most likely gives up before it writes anything. I want a failure that comes after real work. A trigger that aborts updates of the children of list 300000073 provides one. The lists are handled in identifier order, so the items of 300000044 are rewritten before the fault occurs. The adjustment must then return false, and the contents must equal those read before it started.

In that case I also compare the labels of 300000044 on their own, since they name the place where a partial rollback would show first. Then I drop the trigger and run the adjustment again. It must succeed and leave " /1", " /2", " /3" under 300000044 and " /1", " /2" under 300000073. This shows that the trigger alone caused the failure and that a failed run does not get in the way of the next one. I put the trigger on updates and not on inserts, because an update is the kind of write that the row counts miss.

The truncation test has a similar blind spot. After a No it checks the log, the statements sent and the number of rows in `PARAM_03`, which stays at "279". For the answers {true, false} I now expect false and identical contents, and for {true, true} I expect true and different contents. The condition for having been emptied is already written out in the check of the sent statements, so I give it a name and use it for all three checks. I do not claim that the contents are empty after `RX_TRUNC`, because the procedure may keep some tables and the existing count of "0" already covers `PARAM_03`.

`TruncationErrors` gets the same treatment for its two failures. With no database made current, the call must return false and the demo file must stay the same. With the connection closed before the procedure runs, the call must again return false and the contents must still equal those read at the start. One reading serves both parts, since making the database current should only read from it. The existing count of 279 stays, as do all the message checks.

Adjustment 7 on an empty catalogue only checks for false today, so I add the comparison of the new database there as well. No production code changes, because these expectations follow from what the module already promises. The cost is a few more full reads of small demo files, which is probably negligible next to setting up an installation for each test. When a comparison fails, the output will be longer than a line of counts, but GoogleTest prints only the first 32 elements of each list, so the rows that differ may not be among them.

@@ -64,27 +64,32 @@
         db->ADOConnection1.clearRecorded();
         return s;
     }
-    // Row counts of every table a failed adjustment might have touched.
-    QString snapshot(const QString& name) const {
-        return col("select (select count(*) from PARAM_01) || ',' || (select count(*) from PARAM_02) || ',' ||"
-                   " (select count(*) from PARAM_03) || ',' || (select count(*) from HODN_010) || ',' ||"
-                   " (select count(*) from HODN_004)", name).value(0);
+    // Every row of every table of a database, as text: a value changed in place shows as well as
+    // a row added or removed.
+    L content(const QString& name = demo::kDemoBkdName) const {
+        return fixture::content(installation.file(name));
     }
 };
 
 // What every button does: the progress window of its adjustment, closed, then one message.
 TEST_F(UpravyTest, ButtonsTellTheOutcome) {
-    struct Case { int database; int cislo; const char* message; };
+    struct Case { int database; int cislo; bool done; const char* message; };
     const Case cases[] = {
-        {demo::kDemoBkdId, 2, "Dáta boli upravené."},
-        {demo::kNewBkdId, 1, "Nastala chyba pri úprave dát. Databáza zostala bez zmeny."},  // an empty catalogue
-        {0, 7, "Nastala chyba pri úprave dát."},  // no database made current: nothing ran
+        {demo::kDemoBkdId, 2, true, "Dáta boli upravené."},
+        // An empty catalogue.
+        {demo::kNewBkdId, 1, false, "Nastala chyba pri úprave dát. Databáza zostala bez zmeny."},
+        {0, 7, false, "Nastala chyba pri úprave dát."},  // no database made current: nothing ran
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cislo);
         if (c.database) open(c.database);
+        const L demoBefore = content();
+        const L newBefore = content(demo::kNewBkdName);
         ui = TitledInteraction();
-        upravy->UPRAVAClick(c.cislo);
+        EXPECT_EQ(upravy->UPRAVAClick(c.cislo), c.done);
+        // Only the adjustment that ran to its end changed anything, and only in the demo database.
+        EXPECT_EQ(content() != demoBefore, c.done);
+        EXPECT_EQ(content(demo::kNewBkdName), newBefore);
         EXPECT_EQ(ui.log, (L{"progress: Úpravy | Prebieha úprava dát č. " + QString::number(c.cislo), "progress hide",
                              "progress hide", QString("message: ") + c.message}));
         db->CloseBDS_BKD_IMP();
@@ -94,9 +99,29 @@
 
 TEST_F(UpravyTest, Adjustment1OnAnEmptyCatalogueChangesNothing) {
     open(demo::kNewBkdId);
-    const QString before = snapshot(demo::kNewBkdName);
+    const L before = content(demo::kNewBkdName);
+    ASSERT_FALSE(before.isEmpty());  // the type tables and OBJEKTY have rows
     EXPECT_FALSE(upravy->Uprava_Dat1());
-    EXPECT_EQ(snapshot(demo::kNewBkdName), before);
+    EXPECT_EQ(content(demo::kNewBkdName), before);
+}
+
+// A failure in a later list takes back the items already rewritten: the values updated in place
+// as well as the rows added for them.
+TEST_F(UpravyTest, Adjustment1ThatFailsInALaterListKeepsNoLabel) {
+    // The items of 300000044 are rewritten before those of 300000073.
+    bkd({"CREATE TRIGGER nie BEFORE UPDATE ON PARAM_03 WHEN OLD.ID_MAJ_PARAM = 300000073 BEGIN"
+         " SELECT RAISE(ABORT, 'nie'); END"});
+    open();
+    const L before = content();
+    const L first = labels(300000044);
+    EXPECT_FALSE(upravy->Uprava_Dat1());
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(labels(300000044), first);
+    // Without the fault both lists are numbered.
+    bkd({"DROP TRIGGER nie"});
+    ASSERT_TRUE(upravy->Uprava_Dat1());
+    EXPECT_EQ(labels(300000044), (L{" /1", " /2", " /3"}));
+    EXPECT_EQ(labels(300000073), (L{" /1", " /2"}));
 }
 
 // Each child of a list becomes an ordered label numbered within its list in identifier order;
@@ -185,17 +210,16 @@
     bkd({"CREATE TRIGGER nie BEFORE INSERT ON PARAM_03 WHEN NEW.ID_MAJ_PARAM = 300000145 BEGIN"
          " SELECT RAISE(ABORT, 'nie'); END"});
     open();
-    const QString file = installation.file(demo::kDemoBkdName);
-    const QStringList before = fixture::content(file);
+    const L before = content();
     const L first = labels(300000121);
-    upravy->UPRAVAClick(3);
+    EXPECT_FALSE(upravy->UPRAVAClick(3));
     EXPECT_EQ(ui.messages, L{"Nastala chyba pri úprave dát. Databáza zostala bez zmeny."});
-    EXPECT_EQ(fixture::content(file), before);
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(labels(300000121), first);
     // Without the fault every list gets its variant.
     bkd({"DROP TRIGGER nie"});
     ui = TitledInteraction();
-    upravy->UPRAVAClick(3);
+    EXPECT_TRUE(upravy->UPRAVAClick(3));
     EXPECT_EQ(ui.messages, L{"Dáta boli upravené."});
     EXPECT_EQ(labels(300000121).size(), first.size() + 1);
     EXPECT_TRUE(labels(300000121).last().startsWith("Biela/"));
@@ -352,7 +376,9 @@
 
 TEST_F(UpravyTest, Adjustment7OnAnEmptyCatalogueFails) {
     open(demo::kNewBkdId);
+    const L before = content(demo::kNewBkdName);
     EXPECT_FALSE(upravy->Uprava_Dat7());
+    EXPECT_EQ(content(demo::kNewBkdName), before);
 }
 
 // Either No runs nothing and shows nothing; two Yes run the procedure alone.
@@ -372,25 +398,31 @@
         ui.answers = c.answers;
         db->ADOConnection1.setRecording(true);
         db->ADOConnection1.clearRecorded();
-        upravy->TRUNCClick();
+        const bool emptied = c.answers.size() == 2 && c.answers[1];
+        const L before = content();
+        EXPECT_EQ(upravy->TRUNCClick(), emptied);
+        EXPECT_EQ(content() != before, emptied);
         EXPECT_EQ(ui.log, c.log);
         EXPECT_EQ(ui.titles, L(c.log.size() > 1 ? 2 : 1, "Mazanie databázy"));
-        EXPECT_EQ(sent(), c.answers.size() == 2 && c.answers[1] ? L{"RX_TRUNC"} : L{});
+        EXPECT_EQ(sent(), emptied ? L{"RX_TRUNC"} : L{});
         EXPECT_EQ(count("1"), c.params);
     }
 }
 
 TEST_F(UpravyTest, TruncationErrors) {
     // No database made current: nothing to name, nothing asked.
-    upravy->TRUNCClick();
+    const L before = content();
+    EXPECT_FALSE(upravy->TRUNCClick());
     EXPECT_EQ(ui.log, (L{"progress hide", "message: Nastala chyba pri premazávaní databáz."}));
+    EXPECT_EQ(content(), before);
     // The procedure fails.
     open();
     db->ADOConnection1.close();
     ui = TitledInteraction();
     ui.answers = {true, true};
-    upravy->TRUNCClick();
+    EXPECT_FALSE(upravy->TRUNCClick());
     EXPECT_EQ(ui.messages, L{"Nastala chyba pri premazávaní databáz. Databáza zostala bez zmeny."});
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(count("1"), "279");
 }
 
